The frame tests of the Materials window are hard to read. Their checks spell out where the application keeps things, through long chains into its document, undo history and table lookup, and the reader has to translate each chain back into what the user would see. Steps such as ending a typed density or giving the root link a material are also written out again each time, and a material's row is found by counting in a loop. These checks and steps should say plainly what they mean. What is tested, and the values expected, must stay the same.

The frame tests drive the Materials window with injected input and then ask a few recurring questions: what density or colour the document holds for a material, how many undo steps there are, whether a density text is still being typed, and what colour the view shows. At present each question is answered by walking through `App`, for example `w.app->robot.materials.at("steel").density` or `w.app->history.undo_stack.size()`. The same walks come back in the density, removal and colour tests, so the expected value sits at the end of a line that is mostly navigation.

The cause is that `MaterialsHarness` already names some things, such as `window()`, `row_index` and `cell`, but offers nothing for reading the document. The table is the clearest sign: `ImGui::TableFindByID` with the window's `GetID(MATERIALS_TABLE)` is written out inside `cell` and again in two tests, although all three want the same table of the same window. The harness is the natural home for these reads, because it already owns the window and the app.

I therefore give the harness a small vocabulary. `materials_table()` finds the table, `stored(name)` gives the document's material, `has_material(name)` says whether it is there, `undo_depth()` counts the undo steps, and `typing_density()` says whether any density text is pending. Two steps get names as well: `finish_field(key)` ends the typing with Enter or Escape, and `use_on_root(name)` assigns a material to the root link.

For the document values I consider separate accessors for density and colour, but the "Add" check compares the whole `Material` while the others look at one member. One accessor that returns the material serves all three uses, and the member name at the call site still tells which value is meant.

`stored` returns a copy and not a reference. The colour test remembers the colour from before the drag and compares against it after a command and an undo. Commands are applied to a copy of the robot by `History`, so a reference into the old map might not survive the next command. A `Material` is a double and four floats, so copying it costs nothing that matters in a test, and nobody has to think about its lifetime.

A missing name behaves as before. `stored` still goes through `at`, which throws `std::out_of_range`, so a test that asks for a material that has vanished fails loudly and does not compare against a default. Where absence is the expected outcome, as after removing nylon, the test asks `has_material`. That replaces a `count` compared with `1u` or `0u`; since the map holds a name at most once, true and false say exactly the same.

`typing_density()` has to stay as strict as the current check. The tests require `density_texts` to be empty as a whole, not only that steel has no entry. A helper that took a material name would quietly let a stray text for another material pass, so I make it report on the whole map. The one check on the typed text itself, that steel's entry is "2700", keeps reading the map directly, because it is about the content and occurs once.

Taking the density test as an example, steel starts at 7850. After "2700" is typed, the document must still hold 7850.0, and after Enter it must hold 2700.0 with one undo step and no pending text. With the new names these four checks read `w.stored("steel").density` twice, `w.undo_depth()` and `w.typing_density()`, and they expect 7850.0, 2700.0, 1u and false. For "1e400" the document still has to hold 7850.0 with an undo depth of 0.

`finish_field` must keep the exact input sequence. It calls `press(key)` and then `frame()`, which is what the tests do by hand now. The frame harness also has `tap`, but that draws the whole window again in the frame where the key goes up, whereas `press` does not. Switching to `tap` would probably work too, yet it would change the frames the widgets see, and that is no part of making the tests readable.

`row_index` has the same kind of problem on a smaller scale. It looks a name up in a sorted map by walking it with a counter and a structured binding whose second half is unused. A `find` followed by `std::distance` from `begin()` states the meaning directly: the row number is the position in the map's order. With the names ABS, PLA, aluminium, nylon, rubber and steel, "steel" gives 5 and "aluminium" gives 2 either way. An unknown name still records a failure with the name and returns 0. This needs the `<iterator>` header, which I include explicitly.

In the colour test the view's colour is read three times through `viewport.scene.find(instance)`. That depends on an instance id which only this test has, so a local lambda called `shown` fits better than another harness member. It looks the instance up on every call, which matters because the scene may be rebuilt between the preview, the commit and the undo; keeping a pointer would be a mistake here.

The local colour called `stored` in that test would now sit beside a harness function of the same name, so I rename it `before`, which also says what it is: the colour ahead of the drag. The sequence then reads as the behaviour does. While the button is held, `shown()` is the dragged colour, the document still has `before`, and the undo depth is unchanged. After release the document has the dragged colour and the depth is one higher, and after an undo both the document and the view are back at `before`.

Name lookup needs some care inside the harness. `cell` has a local variable called `table`, and a member function with that name could not be called in its own initialiser, because the local already hides it. Calling the function `materials_table` avoids that and lets the local keep its name, so the geometry computed from it below is untouched. The null checks on the table also stay with the callers.

Nothing outside these tests has to follow, since the harness is local to them and the application is only read through what it already offers. No new test case is needed either. What has to hold is that each check keeps its expected value and its place in the sequence of frames: the previews before the release, the commit after it, and the texts dropped as soon as a new document is installed.

@@ -14,6 +14,7 @@
 #include "imgui_internal.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace palvex {
 namespace materials_testing {
@@ -114,19 +115,36 @@
     frame();
   }
   ImGuiWindow* window() { return ImGui::FindWindowByName(MATERIALS_WINDOW); }
+  ImGuiTable* materials_table() { return ImGui::TableFindByID(window()->GetID(MATERIALS_TABLE)); }
+  // What the document holds: the material of that name, which must be there (a copy, so that it
+  // outlives the next command), whether there is one, and the number of steps to undo.
+  Material stored(const std::string& name) { return app->robot.materials.at(name); }
+  bool has_material(const std::string& name) { return app->robot.materials.count(name) == 1; }
+  size_t undo_depth() { return app->history.undo_stack.size(); }
+  // Whether a density text of any material is typed and neither committed nor dropped yet.
+  bool typing_density() { return !app->materials.density_texts.empty(); }
+  // Ends the typing in the focused field with `key`: Enter or Escape.
+  void finish_field(int key) {
+    press(key);
+    frame();
+  }
+  // Gives the root link the material of that name; false when the command is refused.
+  bool use_on_root(const std::string& name) {
+    return app->apply_command(Command{Command::SetLinkMaterial{name, app->robot.root}}).ok();
+  }
   // Index of a material's row among the document's materials (header not counted).
   int row_index(const std::string& name) {
-    int i = 0;
-    for (const auto& [n, m] : app->robot.materials) {
-      if (n == name) return i;
-      ++i;
-    }
-    ADD_FAILURE() << name;
-    return 0;
+    const auto& materials = app->robot.materials;
+    const auto row = materials.find(name);
+    if (row == materials.end()) {
+      ADD_FAILURE() << name;
+      return 0;
+    }
+    return int(std::distance(materials.begin(), row));
   }
   // The centre of column `column` of a material's row, read from the table's columns.
   ImVec2 cell(const std::string& name, int column) {
-    ImGuiTable* table = ImGui::TableFindByID(window()->GetID(MATERIALS_TABLE));
+    ImGuiTable* table = materials_table();
     EXPECT_NE(table, nullptr);
     const ImGuiTableColumn& c = table->Columns[column];
     const float header = ImGui::GetFontSize() + 2 * ImGui::GetStyle().CellPadding.y;
@@ -148,34 +166,31 @@
   MaterialsHarness w;
   w.type_density("steel", "2700");
   EXPECT_EQ(w.app->materials.density_texts.at("steel"), "2700");
-  EXPECT_EQ(w.app->robot.materials.at("steel").density, 7850.0);
-  w.press(KEY_ENTER);
-  w.frame();
-  EXPECT_EQ(w.app->robot.materials.at("steel").density, 2700.0);
-  EXPECT_EQ(w.app->history.undo_stack.size(), 1u);
-  EXPECT_TRUE(w.app->materials.density_texts.empty());
+  EXPECT_EQ(w.stored("steel").density, 7850.0);
+  w.finish_field(KEY_ENTER);
+  EXPECT_EQ(w.stored("steel").density, 2700.0);
+  EXPECT_EQ(w.undo_depth(), 1u);
+  EXPECT_FALSE(w.typing_density());
 
   w.type_density("steel", "5");
-  w.press(KEY_ESCAPE);
-  w.frame();
-  EXPECT_EQ(w.app->robot.materials.at("steel").density, 2700.0);
-  EXPECT_TRUE(w.app->materials.density_texts.empty());
+  w.finish_field(KEY_ESCAPE);
+  EXPECT_EQ(w.stored("steel").density, 2700.0);
+  EXPECT_FALSE(w.typing_density());
 
   // Text that is no number is dropped when the field loses the focus.
   w.type_density("steel", "abc");
   w.click_elsewhere();
-  EXPECT_EQ(w.app->robot.materials.at("steel").density, 2700.0);
-  EXPECT_TRUE(w.app->materials.density_texts.empty());
-  EXPECT_EQ(w.app->history.undo_stack.size(), 1u);
+  EXPECT_EQ(w.stored("steel").density, 2700.0);
+  EXPECT_FALSE(w.typing_density());
+  EXPECT_EQ(w.undo_depth(), 1u);
 }
 
 TEST(MaterialsWindowFrame, ADensityBeyondTheDoublesIsRefusedAsNotFinite) {
   MaterialsHarness w;
   w.type_density("steel", "1e400");
-  w.press(KEY_ENTER);
-  w.frame();
-  EXPECT_EQ(w.app->robot.materials.at("steel").density, 7850.0);
-  EXPECT_EQ(w.app->history.undo_stack.size(), 0u);
+  w.finish_field(KEY_ENTER);
+  EXPECT_EQ(w.stored("steel").density, 7850.0);
+  EXPECT_EQ(w.undo_depth(), 0u);
   ASSERT_TRUE(w.app->status);
   EXPECT_NE(w.app->status->find("density of material \"steel\" is not a finite number"), std::string::npos)
       << *w.app->status;
@@ -194,7 +209,7 @@
     }
     for (int i = 0; i < 3; ++i) w.frame();
     ImGuiWindow* win = w.window();
-    ImGuiTable* table = ImGui::TableFindByID(win->GetID(MATERIALS_TABLE));
+    ImGuiTable* table = w.materials_table();
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(w.app->viewport.rect);
     EXPECT_LE(win->Pos.y + win->Size.y, w.app->viewport.rect->max.y);
@@ -220,21 +235,18 @@
 TEST(MaterialsWindowFrame, RemoveTakesAnUnusedMaterialOnlyAndAddReplaces) {
   MaterialsHarness w;
   // The root uses rubber: its removal is refused.
-  ASSERT_TRUE(w.app->apply_command(Command{Command::SetLinkMaterial{std::string("rubber"), w.app->robot.root}}).ok());
-  ImGuiTable* table = ImGui::TableFindByID(w.window()->GetID(MATERIALS_TABLE));
+  ASSERT_TRUE(w.use_on_root("rubber"));
+  ImGuiTable* table = w.materials_table();
   ASSERT_NE(table, nullptr);
-  const auto remove = [&](const std::string& name) {
-    ImVec2 p = w.cell(name, 3);
-    w.click(p);
-  };
+  const auto remove = [&](const std::string& name) { w.click(w.cell(name, 3)); };
   remove("rubber");
-  EXPECT_EQ(w.app->robot.materials.count("rubber"), 1u);
+  EXPECT_TRUE(w.has_material("rubber"));
   EXPECT_TRUE(w.app->status);
   remove("nylon");
-  EXPECT_EQ(w.app->robot.materials.count("nylon"), 0u);
+  EXPECT_FALSE(w.has_material("nylon"));
 
   // "Add" with the name of a built-in material replaces it in one command.
-  const size_t depth = w.app->history.undo_stack.size();
+  const size_t depth = w.undo_depth();
   w.app->materials.new_name = " steel ";
   // "Add" follows the 120-point field on the row below the table.
   ImGuiWindow* win = w.window();
@@ -243,22 +255,23 @@
        y += 4.0f) {
     w.click(ImVec2(x, y));
   }
-  EXPECT_EQ(w.app->robot.materials.at("steel"), (Material{1000.0, {0.6f, 0.6f, 0.6f, 1.0f}}));
-  EXPECT_EQ(w.app->history.undo_stack.size(), depth + 1);
+  EXPECT_EQ(w.stored("steel"), (Material{1000.0, {0.6f, 0.6f, 0.6f, 1.0f}}));
+  EXPECT_EQ(w.undo_depth(), depth + 1);
   EXPECT_EQ(w.app->materials.new_name, "");
 }
 
 TEST(MaterialsWindowFrame, AColourDragPreviewsAtOnceAndIsOneUndoStep) {
   testing::TempDir dir;
   MaterialsHarness w;
-  const LinkId root = w.app->robot.root;
-  ASSERT_TRUE(w.app->apply_command(Command{Command::SetLinkMaterial{std::string("steel"), root}}).ok());
-  ASSERT_TRUE(w.app->add_mesh_to_link(root, testing::write_cube_stl(dir / "cube.stl")).ok());
+  ASSERT_TRUE(w.use_on_root("steel"));
+  ASSERT_TRUE(w.app->add_mesh_to_link(w.app->robot.root, testing::write_cube_stl(dir / "cube.stl")).ok());
   ASSERT_EQ(w.app->visual_instances.size(), 1u);
   const uint32_t instance = w.app->visual_instances.begin()->second;
+  // The colour the view shows on the cube now.
+  const auto shown = [&] { return w.app->viewport.scene.find(instance)->color; };
   w.frame();
-  const size_t depth = w.app->history.undo_stack.size();
-  const Rgba stored = w.app->robot.materials.at("steel").color;
+  const size_t depth = w.undo_depth();
+  const Rgba before = w.stored("steel").color;
 
   // The colour button opens Dear ImGui's picker; drag in its saturation-value square.
   w.click(w.cell("steel", 2));
@@ -273,20 +286,20 @@
   w.pointer(ImVec2(square.x + 60, square.y + 50), true);
   ASSERT_TRUE(w.app->materials.pending_color);
   const Rgba dragged = w.app->materials.pending_color->second;
-  EXPECT_NE(dragged, stored);
+  EXPECT_NE(dragged, before);
   // Previewed on the instance, not yet in the document.
-  EXPECT_EQ(w.app->viewport.scene.find(instance)->color, dragged);
-  EXPECT_EQ(w.app->robot.materials.at("steel").color, stored);
-  EXPECT_EQ(w.app->history.undo_stack.size(), depth);
+  EXPECT_EQ(shown(), dragged);
+  EXPECT_EQ(w.stored("steel").color, before);
+  EXPECT_EQ(w.undo_depth(), depth);
 
   w.pointer(ImVec2(square.x + 60, square.y + 50), false);
   EXPECT_FALSE(w.app->materials.pending_color);
-  EXPECT_EQ(w.app->robot.materials.at("steel").color, dragged);
-  EXPECT_EQ(w.app->history.undo_stack.size(), depth + 1);
-  EXPECT_EQ(w.app->viewport.scene.find(instance)->color, dragged);
+  EXPECT_EQ(w.stored("steel").color, dragged);
+  EXPECT_EQ(w.undo_depth(), depth + 1);
+  EXPECT_EQ(shown(), dragged);
   w.app->undo();
-  EXPECT_EQ(w.app->robot.materials.at("steel").color, stored);
-  EXPECT_EQ(w.app->viewport.scene.find(instance)->color, stored);
+  EXPECT_EQ(w.stored("steel").color, before);
+  EXPECT_EQ(shown(), before);
 }
 
 TEST(MaterialsWindowFrame, ANewDocumentDropsWhatWasTypedForTheOldOne) {
@@ -297,10 +310,10 @@
   w.io().MouseDown[0] = false;
   ASSERT_TRUE(w.app->materials.pending_color);
   w.type_density("steel", "2700");
-  ASSERT_FALSE(w.app->materials.density_texts.empty());
+  ASSERT_TRUE(w.typing_density());
 
   w.app->install_document(default_robot(), std::nullopt);
-  EXPECT_TRUE(w.app->materials.density_texts.empty());
+  EXPECT_FALSE(w.typing_density());
   EXPECT_FALSE(w.app->materials.pending_color);
   // The field loses the focus in the new document: nothing is committed there.
   w.click_elsewhere();
